Simplify how the gzip decoder interprets what inflate returns and how it words its failures. Today the "gzip: " prefix is typed out in every message, the out-of-memory text is kept apart from the other inflate errors, and the rule for data after a finished member is split between the decoding loop and the function that picks the text. Stopping for more input is also decided in two separate switch cases. Each of these decisions should be made in one place, so the loop reads easily and messages cannot drift apart. Results, error texts and sink calls must stay exactly as they are.

The decoding loop calls inflate, hands any output to the sink, and then runs a switch over rc. That switch does three jobs at once. It records the end of a member, it decides whether the decoder has to wait for more input, and it turns zlib's failures into our errors. Each job is small, but they are interleaved, so a reader has to go through every case to learn when the loop goes round again and when it returns.

The failure side is the more awkward part. DataError returns a std::string, which the default case wraps in Fail. Z_MEM_ERROR does not go through DataError at all, because its text is written directly in the switch. The prefix "gzip: " is therefore typed out seven times: four times in DataError, and once each in the constructor, the Z_MEM_ERROR case and Finish. The header promises that failures are "gzip: ..." texts or whatever the sink returned, and right now that promise rests on seven string literals agreeing.

The rule for trailing data is also split. DataError takes a flag named after_member, but the meaning of that flag is worked out by the caller as any_member_ && z.total_in <= 2. The comment that explains the 2 stands in the switch, while the message it serves stands in DataError. Anyone who changes one half has to know about the other.

I want three small functions in the anonymous namespace. GzipFail adds the prefix and returns the std::unexpected<Error> that Fail gives. NeedsInput answers whether inflate can do nothing more until further input comes. InflateError maps a failing return code to an error, including Z_MEM_ERROR, and works out after_member itself from the any_member value it is given. They are free functions because the header stays as it is, and none of them needs private state beyond values that Decode can pass.

With those in place the switch is no longer needed. After the sink has taken the output, the loop asks NeedsInput and returns success if it says yes. Otherwise Z_STREAM_END sets member_ended_ and any_member_, and any other code except Z_OK returns InflateError. Falling through means another round, which is what the break statements mean today. The order of the checks is safe, because NeedsInput is true only for Z_BUF_ERROR and for some Z_OK results, so it can swallow neither Z_STREAM_END nor a failure.

I considered going further and dropping the Z_OK test altogether. When the input is used up and the buffer still has room, one more inflate call should make no progress and return Z_BUF_ERROR, so the second exit would be enough on its own. That would cost an extra inflate call for many pieces of input, and it would make the ordinary path depend on a code whose name suggests an error. I prefer to keep both conditions and put them side by side in NeedsInput, with the comments that justify them.

The full-buffer case is the one that must not get lost. Suppose a piece of input is used up and inflate fills all 64 KiB of out. Then rc is Z_OK, z.avail_in is 0 and z.avail_out is 0. Today the condition in the Z_OK case is false, so the loop runs again and collects whatever zlib still holds. NeedsInput evaluates the same condition, returns false, and the loop runs again as well. If nothing was left, the next call gives Z_BUF_ERROR and both forms return success.

Trailing data shows that the messages hold. Take a complete member followed by the two bytes "xx". The header check fails with z.total_in equal to 2 and any_member_ true, so the present code passes true for after_member and reports "gzip: data after the end of the stream is not a gzip member". InflateError computes the same true value and builds the same text through GzipFail. If "xx" is the very start of the input, any_member_ is false, and both versions give "gzip: incorrect header check".

Other codes keep their treatment. Anything the default case catches today still reaches the lookup of z.msg, with "damaged data" as the fallback when zlib leaves the pointer null. The lookup can use a std::string_view instead of a std::string, because the text is only compared and then copied by GzipFail before the function returns. The stream is not touched in between, so the view stays valid.

The sink's side needs care of a different kind. An error from the sink has to come back untouched, without our prefix, so it must keep returning taken directly and never pass through GzipFail. Output must also still go out before rc is examined, as the comment there says. I only make produced a std::string_view over the bytes written, so that the sink call no longer assembles one from a pointer and a count. An empty view still means the sink is not called.

Two includes come along with this. The helpers name std::unexpected and std::string_view in their own signatures, so including <expected> and <string_view> here is more honest than leaning on the project's headers. Nothing that another file could call changes: the constructor, Add, Decode and Finish keep their signatures, and the new functions have internal linkage.

Tests should pin down the exact texts, since that is where a slip would show: a damaged CRC-32, a wrong length, trailing data after a member, the same bad bytes at the start, and a stream cut short and caught by Finish. Beyond the messages, I would check input whose decoded size is exactly 64 KiB and input that decodes to several times that size from one Add call, comparing all the bytes received. A sink that returns its own error should get that same message back from Add, with no prefix. All of these should hold equally before and after the change.

@@ -9,26 +9,47 @@
 #include <zlib.h>
 
 #include <array>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace morvena {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// zlib's texts for the trailer checks say little to a reader of our lines.
-std::string DataError(const z_stream& z, bool after_member) {
-  const std::string msg = z.msg != nullptr ? z.msg : "damaged data";
+// Every failure that starts in this file carries the same prefix. A sink's error is passed on as
+// it is and never comes here.
+std::unexpected<Error> GzipFail(std::string_view what) {
+  return Fail("gzip: " + std::string(what));
+}
+
+// Whether inflate, having returned `rc`, can do nothing more until further input comes.
+bool NeedsInput(int rc, const z_stream& z) {
+  // No progress was possible: all input is taken.
+  if (rc == Z_BUF_ERROR) return true;
+  // Room left in the buffer means zlib holds no more output for this input. A full buffer may
+  // hide more, so inflate has to run again even with no input left.
+  return rc == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+}
+
+// The error for a return code of inflate that ends the decoding. zlib's texts for the trailer
+// checks say little to a reader of our lines.
+std::unexpected<Error> InflateError(int rc, const z_stream& z, bool any_member) {
+  if (rc == Z_MEM_ERROR) return GzipFail("out of memory");
+  const std::string_view msg = z.msg != nullptr ? z.msg : "damaged data";
   if (msg == "incorrect data check") {
-    return "gzip: CRC-32 in the trailer does not match the data";
+    return GzipFail("CRC-32 in the trailer does not match the data");
   }
   if (msg == "incorrect length check") {
-    return "gzip: length in the trailer does not match the data";
+    return GzipFail("length in the trailer does not match the data");
   }
+  // inflateReset sets total_in back to 0, and the header check covers a member's first two bytes.
+  const bool after_member = any_member && z.total_in <= 2;
   if (after_member && msg == "incorrect header check") {
-    return "gzip: data after the end of the stream is not a gzip member";
+    return GzipFail("data after the end of the stream is not a gzip member");
   }
-  return "gzip: " + msg;
+  return GzipFail(msg);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 GzipDecoder::GzipDecoder() : stream_(std::make_unique<z_stream>()) {
   // 16 + MAX_WBITS: a gzip header and trailer, never zlib's own format.
   started_ = inflateInit2(stream_.get(), 16 + MAX_WBITS) == Z_OK;
-  if (!started_) failed_ = Fail("gzip: cannot start the decoder");
+  if (!started_) failed_ = GzipFail("cannot start the decoder");
 }
 
 GzipDecoder::~GzipDecoder() {
@@ -73,33 +94,20 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = out.size() - z.avail_out;
-    if (produced > 0) {
+    const std::string_view produced(out.data(), out.size() - z.avail_out);
+    if (!produced.empty()) {
       // Output goes out before rc is looked at, so the sink may already hold bytes of a member
       // whose trailer then fails.
-      if (Result<void> taken = sink(std::string_view(out.data(), produced));
-          !taken) {
+      if (Result<void> taken = sink(produced); !taken) {
         return taken;
       }
     }
-    switch (rc) {
-      case Z_STREAM_END:
-        member_ended_ = true;
-        any_member_ = true;
-        break;
-      case Z_OK:
-        // Room left in the buffer means zlib holds no more output for this input. A full buffer
-        // may hide more, so the loop runs again even with no input left.
-        if (z.avail_in == 0 && z.avail_out != 0) return {};
-        break;
-      case Z_BUF_ERROR:  // no progress possible: all input is taken
-        return {};
-      case Z_MEM_ERROR:
-        return Fail("gzip: out of memory");
-      default:
-        // inflateReset sets total_in back to 0, and the header check covers a member's first two
-        // bytes.
-        return Fail(DataError(z, any_member_ && z.total_in <= 2));
+    if (NeedsInput(rc, z)) return {};
+    if (rc == Z_STREAM_END) {
+      member_ended_ = true;
+      any_member_ = true;
+    } else if (rc != Z_OK) {
+      return InflateError(rc, z, any_member_);
     }
   }
 }
@@ -107,7 +115,7 @@
 Result<void> GzipDecoder::Finish() const {
   if (!failed_) return failed_;
   if (!member_ended_) {
-    return Fail("gzip: data ends before the end of the stream");
+    return GzipFail("data ends before the end of the stream");
   }
   return {};
 }
